When the test PKI fails to build, the exception gives only a short step label and drops the reason OpenSSL recorded. Some labels are also ambiguous. A rejected extension shows its value but not which extension or certificate it belongs to, and the legacy PKCS#12 path blames the legacy provider even when the default one failed to load. Two failures raise nothing at all: adding an extension to a certificate, and encoding a PKCS#12. Failures should carry OpenSSL's own explanation, these labels should identify what failed, and both silent cases should stop the setup.

A broken test PKI is an environment problem more often than a code problem: an OpenSSL build without the legacy module, a configuration that refuses an algorithm, or a mistyped extension value. In all of these OpenSSL normally queues a precise reason on the calling thread. `exigir` ignores that queue and throws "PKI de teste: " plus the label it is given, so whoever reads the failure has to reproduce it in a debugger to learn the cause.

The labels themselves lose information in two places. `extensao` passes only `valor`, so the message holds neither the extension's name nor the certificate being built, and the same value can probably be used on many certificates. In the legacy path a single check covers both `legado` and `padrao` under the label "provedor legacy", so a default provider that fails to load is reported as a legacy failure. That sends the reader after the wrong module.

Two steps are not checked at all. The result of `X509_add_ext` is discarded, so a certificate could be issued without an extension that the tests rely on. In `der`, a failed `i2d_PKCS12` returns a negative length and leaves `bytes` null, and the `QByteArray` built from them is simply empty. Callers in the tests and benchmarks load these bytes as A1 certificates, so the failure would appear there as an unreadable file, far from its origin.

I put the OpenSSL detail into `exigir` itself rather than into individual call sites, because then every check that goes through it gains the explanation. I read the queue with `ERR_get_error_all` instead of `ERR_get_error`, since the former also returns the attached text, which for a provider usually includes the file that could not be loaded. Taking only the last entry would be shorter, but OpenSSL often queues the root cause first and more general errors after it, so I keep the whole sequence. The parameter becomes `const std::string&` so that labels can be composed, and string literals still convert implicitly.

Take a call to `extensao` with `NID_basic_constraints` and the mistyped value "critical,CA:TALVEZ", on a certificate whose subject is CN=Teste. Today the text is "PKI de teste: critical,CA:TALVEZ" and nothing more. With the new code it begins "PKI de teste: extensao basicConstraints=critical,CA:TALVEZ de /CN=Teste", followed by one indented line per queued error. Likewise, if `padrao` is null while `legado` is not, today's label "provedor legacy" becomes "provedor default".

The queue belongs to the thread, not to one step. Code that ran earlier on the same thread, probably including the program under test, may have left entries there, and these will appear in the message too. Clearing the queue before each step would avoid that, but it would make successful PKI calls alter OpenSSL state that a test might be inspecting. I therefore read the queue only on failure and say in the comment that the relevant entries stand towards the end. Reading also empties it, which is acceptable because the exception now carries the content. With an empty queue the message is just the prefix and the label.

The new checks must not leak what they inspect. In `extensao` I store the result of `X509_add_ext`, free `ext`, and only then call `exigir`. In `der` I move `PKCS12_free` ahead of the length check, which is safe because the encoded bytes sit in their own buffer. The subject buffer starts as an empty string, so a failing `X509_NAME_oneline` still leaves something printable. I still have to check that the subject is set before `extensao` runs; otherwise the name would be blank, though nothing would break.

When every step succeeds, the certificates and PKCS#12 contents come from the same calls with the same arguments, so existing tests should see no difference. What changes for callers is the longer exception text and the two new cases that throw. A test of the message would have to force a failure, and these helpers offer no clean way to do that from outside. If one is ever written, it should pin the prefix, the extension name and the provider name, and not OpenSSL's own wording, which varies between versions.

@@ -9,6 +9,7 @@
 #include "support/TestPki.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/pem.h>
@@ -25,11 +26,25 @@
 namespace {
 
 // Turns a failed OpenSSL step into an exception naming that step, so a broken setup stops there
-// instead of surfacing later as a puzzling test failure.
-void exigir(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("PKI de teste: ") + what);
+// instead of surfacing later as a puzzling test failure. Below the step stand the errors OpenSSL
+// has queued on this thread, oldest first. Entries left behind by earlier code come along, so those
+// of the failed step are the ones towards the end.
+void exigir(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::string mensagem = "PKI de teste: " + what;
+    const char* dados = nullptr;
+    int marcas = 0;
+    while (const unsigned long erro = ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &marcas)) {
+        char texto[256];
+        ERR_error_string_n(erro, texto, sizeof(texto));
+        mensagem += std::string("\n  ") + texto;
+        // Some entries carry a detail in plain text, such as the file that could not be loaded.
+        if ((marcas & ERR_TXT_STRING) && *dados)
+            mensagem += std::string(" (") + dados + ")";
+    }
+    throw std::runtime_error(mensagem);
 }
 
 // Adds one extension written in OpenSSL's configuration syntax. The context ties in both
@@ -43,10 +58,15 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, emissor, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
-    exigir(ext != nullptr, valor);
+    // The value alone would not tell which extension of which certificate failed.
+    char sujeito[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), sujeito, sizeof(sujeito));
+    const std::string descricao = std::string(OBJ_nid2sn(nid)) + "=" + valor + " de " + sujeito;
+    exigir(ext != nullptr, "extensao " + descricao);
     // The certificate stores its own copy, appended last (-1), so ext is still ours to free.
-    X509_add_ext(cert, ext, -1);
+    const bool incluida = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    exigir(incluida, "inclusao da extensao " + descricao);
 }
 
 // A certificate for `cn` with a fresh P-256 key, signed by the issuer (self-signed when none).
@@ -167,15 +187,17 @@
 }
 
 // Takes over p12: it is encoded and freed here, so the caller must not use it again. A null one,
-// as left by a failed PKCS12_create(), throws.
+// as left by a failed PKCS12_create(), throws, and so does a failed encoding.
 QByteArray der(PKCS12* p12)
 {
-    exigir(p12 != nullptr, "PKCS#12");
+    exigir(p12 != nullptr, "criacao do PKCS#12");
     unsigned char* bytes = nullptr;
     const int n = i2d_PKCS12(p12, &bytes);
+    PKCS12_free(p12);
+    // Unchecked, a failure here would be handed out as an empty file.
+    exigir(n > 0, "codificacao do PKCS#12");
     QByteArray saida(reinterpret_cast<const char*>(bytes), n);
     OPENSSL_free(bytes);
-    PKCS12_free(p12);
     return saida;
 }
 
@@ -337,7 +359,8 @@
     // Loading a provider explicitly turns off the automatic default one in this context, so both
     // are loaded: the RC2 cipher comes from the legacy provider, the rest from the default.
     OSSL_PROVIDER* padrao = OSSL_PROVIDER_load(contexto, "default");
-    exigir(legado != nullptr && padrao != nullptr, "provedor legacy");
+    exigir(legado != nullptr, "provedor legacy");
+    exigir(padrao != nullptr, "provedor default");
     STACK_OF(X509)* cadeia = sk_X509_new_null();
     sk_X509_push(cadeia, acIcp_.cert);
     PKCS12* p12 = PKCS12_create_ex(senha.constData(), "titular", par.key, par.cert, cadeia,
